The slider tests check only half of what a user does. The test that sends each key, wheel and groove gesture to the camera only ever raises the value from 50, and the drag test only pulls the brightness handle to the right. A fault in lowering a value, or in dragging contrast, could pass both tests unnoticed. Please cover the opposite of each gesture on both sliders, including going down to the minimum, and run the drag test on brightness and contrast in both directions. The existing checks should stay as strict as they are.

The gesture test gets its rows from a loop over five names: right key, page up, end key, wheel and groove click. The comment above the loop says that each of them raises the value from 50, and the test body agrees, because after the gesture it demands that control->value() is greater than 50. Both sliders go through the loop, so brightness and contrast are treated alike here, but both are only ever moved upward.

The drag test is narrower still. It has no data function, it looks up brightnessSlider by a fixed name, and its offsets from the handle are all positive: ten moves of two pixels each to the right, then a last move to 30 pixels. It is also the only one of these two tests that checks how sends are grouped during a drag and that a camera report does not move a held handle. For contrast, and for a drag to the left, those properties go unchecked here.

The missing direction matters because lowering a value is not just raising it with another number. The setter takes an unsigned value, and a slider can go all the way down to zero, which is the value most easily confused with "nothing chosen" or "no value". A condition that treats zero as empty would let every upward gesture through and lose the Home key. Nobody needs to have seen such a fault for the case to be worth a row.

For the gesture test I want each gesture paired with its opposite: left key, page down, home key, wheel down and a groove click on the left. The expected direction belongs in the data as a boolean column, raises, because the test then needs one assertion that reads the column. The alternative is a second test function for lowering, but it would repeat the send count, the argument check and the check that a programmatic setValue is not sent back. Two copies of those rules would sooner or later drift apart.

The dispatch in the test body needs care. It is an if chain whose final else performs the groove click, so any gesture name it does not know silently becomes a click near the right end. If I only supplied a "home key" row, the present chain would click the groove at control->width() - 2 and the value would rise. Each new key therefore gets its own branch. The wheel branch matches the prefix "wheel", and the else branch then serves only the two groove rows.

Take the Home key on brightness as an example. The rig starts both sliders at 50, and QSlider answers Key_Home by going to its minimum. The service interface says that brightness and contrast run from 0 to 100, so the form's minimum is probably 0. The new row then expects a value below 50, exactly one call to setBrightness, and the argument uint(0), since the argument is compared with what the slider shows. I do not write the 0 into the assertion, because the form's range is not this test's subject.

The wheel helper wheelUp always sends an angle delta of 120. I would rather give it a notch count than write a second helper that differs only by a sign, and with the new meaning the name turnWheel fits better. One notch gives a delta of 120 as today, and minus one gives -120. The rest of the event stays the same: no pixel delta, no buttons, no modifiers and no inversion. That keeps the upward wheel row equivalent to what it tests now.

For the groove, the present click is at width - 2, which is one pixel inside the right edge. The mirror image of that point is x = 1, one pixel inside the left edge. Both points are far from a handle that stands in the middle, so a press there should land on the groove and move the slider one page towards the pointer. Using the exact mirror avoids introducing a second margin that would need its own explanation.

The drag test should become data driven with three columns: the slider, the setter it must reach, and a direction of 1 or -1. That gives four rows, brightness and contrast each dragged up and down. Multiplying the pixel offsets by the direction keeps the path the same length both ways, so the tenth move ends at +20 or -20 pixels from the handle and the last move at +30 or -30. The slider starts in the middle, so there should be as much room to the left as to the right.

The assertions about movement need the same treatment. Today the test requires held > 50 and released > held. I write them as (held - 50) * direction > 0 and (released - held) * direction > 0. With direction 1 these are the same conditions as before. For a drag to the left that reaches, say, 40, the old condition 40 > 50 is false although the drag worked, while the new one computes -10 times -1, which is 10, and passes. If the handle moved to 60 instead, the result would be -10 and the check would fail, as it should.

The checks on timing stay as strict as they are. No setter call may have been made straight after the ten moves, exactly one must follow with the held value, and the release must bring the count to two without polling. After twice kDragSendIntervalMs the count must still be two. These come from SetValueSlider, whose contract is a send at most once per interval while dragging plus one at the release, and that contract mentions neither a direction nor a particular setting.

The camera reports inside the drag test are the one part that cannot simply take a name from the data, because brightness and contrast are reported by different signals. I put that choice in AdjustRig, next to its slider lookup, as a small report function taking the slider's object name and the value. The test body then stays free of branches. Storing a pointer to the signal in the data would work too, but it would be harder to read for a choice between two.

The contrast rows rest on one assumption that still has to be checked in the panel's source: that a contrast report leaves a held handle alone as a brightness report does. The panel declares a single showSliders function beside updateBrightness and updateContrast, so both reports probably go through the same code. If contrast did behave differently, the handle would jump under the user's pointer, and that is exactly the fault this test exists to catch.

What the tests pin down afterwards is symmetrical. Ten gestures on each of the two sliders give twenty rows, and each of them must move the value the right way, make exactly one call and send what the slider shows. Four drag rows cover both settings in both directions. Row names carry the slider and the gesture or direction, so a failure says at once which half is broken. Everything happens in the test code, and the panel, the slider and the fake camera need no change.

@@ -59,6 +59,14 @@
     }
     // Looks the slider up by object name on each call; the rig keeps no widget pointers.
     SetValueSlider *slider(const QString &name) const { return formChild<SetValueSlider>(panel, qPrintable(name)); }
+    // Sends the camera's report of a new value for the setting that the named slider controls.
+    void report(const QString &name, int value)
+    {
+        if (name == QLatin1String("brightnessSlider"))
+            emit camera.brightnessChanged(value);
+        else
+            emit camera.contrastChanged(value);
+    }
 
     // Declared before the panel, so the panel is destroyed first and never outlives the camera it
     // is connected to.
@@ -84,12 +92,12 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
-void wheelUp(QWidget *widget)
+void turnWheel(QWidget *widget, int notches)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    // One notch upward: an angle delta of 120 is one standard wheel step, with no pixel delta, no
-    // buttons and no inversion.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    // Positive notches turn the wheel upward, negative ones downward: an angle delta of 120 is one
+    // standard wheel step. There is no pixel delta, no button and no inversion.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Sent straight to the widget, so no window has to lie under the pointer.
     QApplication::sendEvent(widget, &wheel);
@@ -117,6 +125,7 @@
     void setUpReadsTheCameraAndSendsNothing();
     void everyStepOfTheUserReachesTheCamera_data();
     void everyStepOfTheUserReachesTheCamera();
+    void aDragIsSentWhileItLastsAndAtItsEnd_data();
     void aDragIsSentWhileItLastsAndAtItsEnd();
     void aRefusedValueGoesBack_data();
     void aRefusedValueGoesBack();
@@ -211,14 +220,20 @@
     QTest::addColumn<QString>("slider");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("raises");
     // Each slider paired with the setter that its changes must reach.
     const std::pair<const char *, const char *> sliders[] = {{"brightnessSlider", "setBrightness"},
                                                              {"contrastSlider", "setContrast"}};
+    // Five gestures that raise the value from 50, each followed by its opposite, which lowers it.
+    const std::pair<const char *, bool> gestures[] = {
+        {"right key", true},    {"left key", false},    {"page up", true},  {"page down", false},
+        {"end key", true},      {"home key", false},    {"wheel up", true}, {"wheel down", false},
+        {"groove right", true}, {"groove left", false},
+    };
     for (const auto &[slider, call] : sliders) {
-        // Five gestures, each of which raises the value from 50; addRow names each row after its
-        // slider and gesture, as in "brightnessSlider, wheel".
-        for (const char *gesture : {"right key", "page up", "end key", "wheel", "groove click"})
-            QTest::addRow("%s, %s", slider, gesture) << slider << call << gesture;
+        // addRow names each row after its slider and gesture, as in "brightnessSlider, wheel up".
+        for (const auto &[gesture, raises] : gestures)
+            QTest::addRow("%s, %s", slider, gesture) << slider << call << gesture << raises;
     }
 }
 
@@ -227,21 +242,28 @@
     QFETCH(QString, slider);
     QFETCH(QString, call);
     QFETCH(QString, gesture);
+    QFETCH(bool, raises);
     AdjustRig rig;
     SetValueSlider *control = rig.slider(slider);
     // The rig answers 50 for both sliders, so every gesture starts from the middle.
     QCOMPARE(control->value(), 50);
     if (gesture == QLatin1String("right key"))
         QTest::keyClick(control, Qt::Key_Right);
+    else if (gesture == QLatin1String("left key"))
+        QTest::keyClick(control, Qt::Key_Left);
     else if (gesture == QLatin1String("page up"))
         QTest::keyClick(control, Qt::Key_PageUp);
+    else if (gesture == QLatin1String("page down"))
+        QTest::keyClick(control, Qt::Key_PageDown);
     else if (gesture == QLatin1String("end key"))
         QTest::keyClick(control, Qt::Key_End);
-    else if (gesture == QLatin1String("wheel"))
-        wheelUp(control);
+    else if (gesture == QLatin1String("home key"))
+        QTest::keyClick(control, Qt::Key_Home);
+    else if (gesture.startsWith(QLatin1String("wheel")))
+        turnWheel(control, raises ? 1 : -1);
     else
-        clickGroove(control, control->width() - 2);
-    QVERIFY(control->value() > 50);
+        clickGroove(control, raises ? control->width() - 2 : 1);
+    QVERIFY(raises ? control->value() > 50 : control->value() < 50);
     // QTRY_COMPARE polls with the event loop running, so a send made later from a timer still
     // counts, and the count must settle at exactly one.
     QTRY_COMPARE(rig.camera.count(call), 1);
@@ -254,43 +276,63 @@
     QCOMPARE(rig.camera.count(call), 1);
 }
 
+void TestDocCamAdjustToolsPanel::aDragIsSentWhileItLastsAndAtItsEnd_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("call");
+    // 1 drags the handle to the right, which raises the value; -1 drags it to the left.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("brightness, up") << "brightnessSlider"
+                                    << "setBrightness" << 1;
+    QTest::newRow("brightness, down") << "brightnessSlider"
+                                      << "setBrightness" << -1;
+    QTest::newRow("contrast, up") << "contrastSlider"
+                                  << "setContrast" << 1;
+    QTest::newRow("contrast, down") << "contrastSlider"
+                                    << "setContrast" << -1;
+}
+
 void TestDocCamAdjustToolsPanel::aDragIsSentWhileItLastsAndAtItsEnd()
 {
+    QFETCH(QString, slider);
+    QFETCH(QString, call);
+    QFETCH(int, direction);
     AdjustRig rig;
-    SetValueSlider *brightness = rig.slider(QStringLiteral("brightnessSlider"));
-    const QPoint handle = handleCentre(brightness);
+    SetValueSlider *control = rig.slider(slider);
+    const QPoint handle = handleCentre(control);
     // The press lands on the handle itself, so the slider enters its dragging state.
-    QTest::mousePress(brightness, Qt::LeftButton, {}, handle);
-    QVERIFY(brightness->isSliderDown());
+    QTest::mousePress(control, Qt::LeftButton, {}, handle);
+    QVERIFY(control->isSliderDown());
     // Steps that come faster than the camera is asked go out together, as the latest of them.
     for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(brightness, handle + QPoint(2 * step, 0));
+        QTest::mouseMove(control, handle + QPoint(2 * step * direction, 0));
     // Nothing has been sent yet: the moves made no synchronous call.
-    QCOMPARE(rig.camera.count(QStringLiteral("setBrightness")), 0);
-    const int held = brightness->value();
-    QVERIFY(held > 50);
+    QCOMPARE(rig.camera.count(call), 0);
+    const int held = control->value();
+    // The product is positive only if the value moved the way the handle was dragged.
+    QVERIFY((held - 50) * direction > 0);
     // One send covers all ten moves and carries the value the slider held after the last move.
-    QTRY_COMPARE(rig.camera.count(QStringLiteral("setBrightness")), 1);
-    QCOMPARE(rig.camera.lastArgs(QStringLiteral("setBrightness")), QVariantList{uint(held)});
+    QTRY_COMPARE(rig.camera.count(call), 1);
+    QCOMPARE(rig.camera.lastArgs(call), QVariantList{uint(held)});
 
     // The camera's report of an earlier value does not pull the handle from under the pointer.
-    emit rig.camera.brightnessChanged(50);
-    QCOMPARE(brightness->value(), held);
-
-    QTest::mouseMove(brightness, handle + QPoint(30, 0));
-    QTest::mouseRelease(brightness, Qt::LeftButton, {}, handle + QPoint(30, 0));
-    const int released = brightness->value();
-    QVERIFY(released > held);
+    rig.report(slider, 50);
+    QCOMPARE(control->value(), held);
+
+    QTest::mouseMove(control, handle + QPoint(30 * direction, 0));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, handle + QPoint(30 * direction, 0));
+    const int released = control->value();
+    QVERIFY((released - held) * direction > 0);
     // The release sends at once, without waiting for the interval, so the count is two with no
     // polling.
-    QCOMPARE(rig.camera.count(QStringLiteral("setBrightness")), 2);
-    QCOMPARE(rig.camera.lastArgs(QStringLiteral("setBrightness")), QVariantList{uint(released)});
+    QCOMPARE(rig.camera.count(call), 2);
+    QCOMPARE(rig.camera.lastArgs(call), QVariantList{uint(released)});
     // Nothing more is sent after the release, even once the interval has passed.
     QTest::qWait(SetValueSlider::kDragSendIntervalMs * 2);
-    QCOMPARE(rig.camera.count(QStringLiteral("setBrightness")), 2);
+    QCOMPARE(rig.camera.count(call), 2);
     // Once the drag is over, reports from the camera reach the slider again.
-    emit rig.camera.brightnessChanged(released);
-    QCOMPARE(brightness->value(), released);
+    rig.report(slider, released);
+    QCOMPARE(control->value(), released);
 }
 
 void TestDocCamAdjustToolsPanel::aRefusedValueGoesBack_data()
